The ROM identity tests check matching, archive detection and messages almost entirely on images held in memory. The path-based entry point is tested only with files it refuses, with an empty file, and with the check turned off. A readable ROM on disk is what a player actually selects, yet no test covers one. Please cover readable files: those with a copier header, archives, listed revisions and unknown dumps should give the same status, result and message as the same bytes in memory. A large file should also be read completely and left unchanged.

The `check` helper takes a `Bytes` image, and the tests that use it judge what `snes_rom_identity_check_image` returns for bytes already in memory. The player never hands over bytes, though. The player selects a file, and that goes through `snes_rom_identity_check_file`, which has to open the file, read it and then reach the same verdict. The current tests of that function cover the cases where reading fails, where the file is empty or where the check is off. The ordinary case, a file that reads fine and has content, has no test.

That gap matters because a fault in it would be quiet. Suppose the path-based function passed the revision count wrongly, dropped the hint, or lost the last part of a long file. Every in-memory test would still pass, and a refused file would still be refused. The player would be told that a good dump is not recognized, and nothing here would point to the cause.

The contract is simple enough to test directly. The header describes the path-based function as the same check for a file, read whole, with one exception: without an expected SHA-256 it returns 0 at once and never touches the file. So for a readable file and a non-empty expected digest, the correct answer is whatever the in-memory function gives for the same bytes and arguments. I do not need to write out a second set of expected texts. I can compare the two entry points.

I put that comparison into one helper, `expect_file_agrees`, which has the same parameters and defaults as `check`. It runs the in-memory check, writes the same bytes to a file, runs the path-based check and compares the returned status, the message and every field of `SnesRomIdentityResult`. Comparing only the status would miss a wrong `revision_index` or a digest left empty, and those are the values a caller reads after the status.

The obvious alternative is to make `check` itself call both entry points, so that each existing test gains the comparison at once. I decide against it because of the exception above. The copier header test passes an empty expected digest in one place and still expects the digests to be filled. The path-based function does not look at the file in that case, so it has no digests to give. `check` would then need a special case, and a reader could no longer tell which tests concern files. Explicit calls in the tests where a file is interesting are clearer.

The files need reliable cleanup. The comment above `scratch` says that the caller deletes what it creates, and a plain `unlink` at the end of a test is skipped when a fatal assertion returns early. A small class, `ScratchFile`, writes the file in its constructor and unlinks it in its destructor, so cleanup follows the scope. It also expects the stream to be good after closing. A full disk then shows up as a failed write and not as a puzzling digest mismatch. The process id in the path keeps parallel test processes apart, so one fixed name for the compared file is enough.

Like `check`, the file variant fills the result with 0x5A before the call. Without that, a field that the path-based function never writes could hold a suitable value by chance. With the pattern in place, an index of -1 or an empty digest has to come from the call.

The first example is the copier header. `headered` is 512 bytes of 0xCC followed by the plain image, and the test already expects `revision_index` to be -1 when no rows are given. At present this holds only for the bytes in memory. With the comparison, the same bytes go to disk, and the file must give the same digests and the same index. If the file path hashed all bytes including the 512 in front, its SHA-256 would differ from the in-memory one and the comparison would fail. I also compare the plain image, so both forms of the dump are covered on disk.

The second example is the file of exactly 512 bytes. In memory it gives "This file is empty." when a game name is passed, and "Cannot read this file (it is empty)." when the name is null. A file of that length is not empty on disk, so it is a separate situation for the reading code: the read succeeds, and only afterwards does nothing remain. Today no file of that kind is checked. Afterwards both message styles must match the in-memory ones, and the archive kind must stay null and the index -1.

For archives, the comparison goes inside the loop over `cases`, ahead of the branch for entries without a kind. That way it also covers near misses, including files of only one to three bytes. A very short file is a natural place for a reader to go wrong. I run it once with the defaults and once with a null game name and a hint, because the short style words the archive message differently. The listed ZIP gets a comparison too, since there the catalog has to win over the signature and `revision_index` has to be 0.

For catalog rows, the interesting case is the one where both rows match and the expected digest decides. The in-memory test expects index 1 in `expected`. A path-based function that passed the rows but not the right count, or not the expected digest, would return something else. I compare with the default expected digest and with the real `sha`, so both choices are covered. For messages, I go through a named game, an empty name and a null name, each with a hint, once with only the wanted row and once with `proto` added. This covers the unknown dump and the other revision in every style.

Comparison alone is not enough for reading itself, because the images from `titled` are probably small. I therefore add a test with a file of 0x180000 bytes, which is 1.5 MiB. Each byte is `i ^ (i >> 8) ^ (i >> 16)` cut to eight bits, so the 64 KiB blocks differ from one another. A block that is lost, repeated or swapped changes the SHA-256. With its own digest as the expected one, the file must come back as `kSnesRomVerified` with an empty message. The size is a multiple of 1,024, so no copier header is involved.

The same test pins down the remaining uses of the path-based function on a readable file. With a null result and a null buffer it must still return `kSnesRomOtherRevision` for a listed row. With a 12-byte buffer, the message starting "This is the large one" must be cut to "This is the", which is 11 characters and the terminator. Afterwards I load the file with `snes_rom_load_file` and compare every byte with the image, which shows both that loading is complete and that the checks leave the player's file as it was. The buffer comes from malloc, so the test frees it, and that needs `<cstdlib>`.

An empty file is the one special case of loading: it counts as loaded, with size 0 and a null buffer. I start `data` and `size` from other values there, so the call has to write both. Beyond that, the comment at the top should say that readable files are compared with the same bytes in memory. None of the existing expectations change, and the new ones rest on the documented contract of the two functions.

@@ -5,7 +5,8 @@
  * collects status, result and message. The cases fix an order of decisions: the expected SHA-256
  * comes first, then the listed revisions, then archive signatures, and what is left is not known.
  * A null game name selects the short message style, any other name the long one. File tests go
- * through the path-based entry point and remove what they create.
+ * through the path-based entry point and remove what they create. For readable files,
+ * expect_file_agrees() compares that entry point with the check of the same bytes in memory.
  */
 #include "rom/rom_identity.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -81,6 +83,56 @@
 // caller has to delete what it creates under this path.
 std::string scratch(const std::string& name) {
   return testing::TempDir() + "romid_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A file with the given bytes. It is deleted at the end of the scope, also when a fatal assertion
+// leaves the test early.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const Bytes& bytes) : path_(scratch(name)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Like check(), but the image is written to a file and goes through the path-based entry point.
+Check check_file(const Bytes& image, const std::vector<SnesRomRevision>& rows, const char* game, const char* hint,
+                 const char* expected) {
+  const ScratchFile file("image.sfc", image);
+  Check c;
+  char buffer[1536];
+  memset(&c.result, 0x5A, sizeof(c.result));
+  c.status = snes_rom_identity_check_file(file.path(), rows.data(), int(rows.size()), expected, game, hint,
+                                          &c.result, buffer, sizeof(buffer));
+  c.message = buffer;
+  return c;
+}
+
+// A readable file has to give what its bytes give in memory. This does not hold for an empty
+// expected digest, with which the path-based entry point never looks at the file.
+void expect_file_agrees(const Bytes& image, const std::vector<SnesRomRevision>& rows, const char* game = "Gorvash",
+                        const char* hint = nullptr, const char* expected = kExpected.c_str()) {
+  const Check memory = check(image, rows, game, hint, expected);
+  const Check file = check_file(image, rows, game, hint, expected);
+  SCOPED_TRACE("file of " + std::to_string(image.size()) + " bytes, in memory: " + memory.message);
+  EXPECT_EQ(file.status, memory.status);
+  EXPECT_EQ(file.message, memory.message);
+  EXPECT_EQ(file.result.status, memory.result.status);
+  EXPECT_STREQ(file.result.archive_kind, memory.result.archive_kind);
+  EXPECT_EQ(file.result.revision_index, memory.result.revision_index);
+  EXPECT_STREQ(file.result.sha256, memory.result.sha256);
+  EXPECT_STREQ(file.result.sha1, memory.result.sha1);
+  EXPECT_STREQ(file.result.crc32, memory.result.crc32);
 }
 
 }  // namespace
@@ -103,6 +155,9 @@
   EXPECT_EQ(c.result.crc32, crc_of(plain.data(), plain.size()));
   // The expected digest alone verifies the image. With no rows given there is no index to report.
   EXPECT_EQ(c.result.revision_index, -1);
+  // On disk the dump is verified in both forms as well.
+  expect_file_agrees(headered, {}, "Gorvash", nullptr, sha.c_str());
+  expect_file_agrees(plain, {}, "Gorvash", nullptr, sha.c_str());
   // Digests are in upper case in a catalog as often as in lower case.
   std::string upper = sha;
   for (char& ch : upper) ch = char(toupper(ch));
@@ -116,6 +171,8 @@
     EXPECT_EQ(empty.result.sha256, std::string());
     EXPECT_EQ(empty.result.archive_kind, nullptr);
     EXPECT_EQ(empty.result.revision_index, -1);
+    // Reading such a file succeeds, and only then is nothing left of it.
+    expect_file_agrees(Bytes(512, 0xCC), {}, game);
   }
   EXPECT_EQ(check(Bytes(), {}).status, kSnesRomUnreadable);
   // Without an expected digest every image passes, digests still filled.
@@ -152,6 +209,9 @@
     file.resize(std::max<size_t>(file.size(), 100), 0);
     if (c.head.size() < 4) file.resize(c.head.size());
     Check r = check(file, {});
+    // Covers the near misses too, some of which are files of one to three bytes.
+    expect_file_agrees(file, {});
+    expect_file_agrees(file, {}, nullptr, "a hint");
     if (!c.kind) {
       EXPECT_EQ(r.status, kSnesRomNotKnown) << file.size();
       continue;
@@ -172,6 +232,7 @@
   EXPECT_EQ(listed.status, kSnesRomOtherRevision);
   EXPECT_EQ(listed.result.archive_kind, nullptr);
   EXPECT_EQ(listed.result.revision_index, 0);
+  expect_file_agrees(zip, {{"Gorvash (zipped)", sha.c_str(), nullptr, nullptr, nullptr}});
 }
 
 TEST(RomIdentity, RevisionRowsMatchOnEveryDigestTheyList) {
@@ -213,6 +274,9 @@
   Check expected = check(image, rows, "Gorvash", nullptr, sha.c_str());
   EXPECT_EQ(expected.status, kSnesRomVerified);
   EXPECT_EQ(expected.result.revision_index, 1);
+  // The rows and the expected digest decide in the same way for a file.
+  expect_file_agrees(image, rows);
+  expect_file_agrees(image, rows, "Gorvash", nullptr, sha.c_str());
 
   EXPECT_EQ(snes_rom_revision_find_sha256(rows.data(), 2, "ABC"), -1);
   std::string upper = sha;
@@ -252,6 +316,12 @@
   EXPECT_EQ(other.message,
             "This is the prototype. This game needs " + need + ". Prototypes lack the last level. Rename nothing.");
   EXPECT_EQ(check(image, {wanted, proto}, nullptr).message, "Wrong ROM: this is the prototype. Select " + need + ".");
+
+  // A file gets the same texts, as an unknown dump and as another revision.
+  for (const char* game : {"Gorvash", "", (const char*)nullptr}) {
+    expect_file_agrees(image, {wanted}, game, "Rename nothing.");
+    expect_file_agrees(image, {wanted, proto}, game, "Rename nothing.");
+  }
 
   // Unnamed rows, and no row for the expected dump.
   const SnesRomRevision unnamed = {"", nullptr, nullptr, crc.c_str(), nullptr};
@@ -338,6 +408,51 @@
   EXPECT_TRUE(strstr(text, "checksum no longer matches")) << text;
 }
 
+TEST(RomIdentity, FilesThatCanBeRead) {
+  // 1.5 MiB in which the 64 KiB blocks differ from one another, so a block that is lost, repeated
+  // or out of place changes the digest.
+  Bytes image(0x180000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+  const std::string sha = sha256_of(image.data(), image.size());
+  const ScratchFile file("large.sfc", image);
+
+  SnesRomIdentityResult r;
+  char message[256] = "stale";
+  EXPECT_EQ(snes_rom_identity_check_file(file.path(), nullptr, 0, sha.c_str(), "Gorvash", "hint", &r, message,
+                                         sizeof(message)),
+            kSnesRomVerified);
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(r.sha256, sha);
+
+  // Without a result and a buffer only the status is worked out.
+  const SnesRomRevision row = {"the large one", sha.c_str(), nullptr, nullptr, nullptr};
+  EXPECT_EQ(snes_rom_identity_check_file(file.path(), &row, 1, kExpected.c_str(), "Gorvash", nullptr, nullptr,
+                                         nullptr, 0),
+            kSnesRomOtherRevision);
+  // 12 bytes hold 11 characters and the zero.
+  char small[12];
+  memset(small, 'x', sizeof(small));
+  snes_rom_identity_check_file(file.path(), &row, 1, kExpected.c_str(), "Gorvash", nullptr, nullptr, small,
+                               sizeof(small));
+  EXPECT_EQ(std::string(small, strnlen(small, sizeof(small))), "This is the");
+
+  // The whole file is loaded, and the checks above have left it as it was.
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(snes_rom_load_file(file.path(), &data, &size), kSnesRomLoaded);
+  EXPECT_TRUE(Bytes(data, data + size) == image) << size;
+  free(data);
+
+  // An empty file loads as well, without a buffer. Both values start out different, so the call
+  // must have written them.
+  const ScratchFile nothing("nothing.sfc", Bytes());
+  data = image.data();
+  size = 1;
+  EXPECT_EQ(snes_rom_load_file(nothing.path(), &data, &size), kSnesRomLoaded);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(RomIdentity, FilesThatCannotBeRead) {
   const std::string folder = scratch("folder.sfc"), fifo = scratch("fifo.sfc"), big = scratch("big.sfc");
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
